The key tests cover only part of what the UI and the device controls promise for the keyboard. Return never confirms a focused button, Right never walks a row, and no row is long enough to show that one press moves one button. A and D are not tried at all. The steering test checks only that no click arrives, so it would also pass if the steering finger never went down. Please cover these keys, with and without a focus where that matters, and make the steering test prove that the finger really goes down and comes up.

The weakest check is in the steering test. It sends Right through three frames plus an idle one, then expects `clicks` to be empty. An empty list is also what I get when nothing happens at all. If the device controls stopped reacting to Right, no pointer would go down on "Middle", `clicks` would stay empty, and the test would still pass. The test's name says that the finger drags, so it should at least establish that a finger exists.

`DeviceControls` already exposes what I need: `steeringPointerDown()`, reached through `engine.deviceControls()`. Its header says that the steering pointer goes down while a steering key is held and comes up when the key is let go. I check it after the frame in which the key goes down, where it must be true, and again after the release and one idle frame, where it must be false. I do not check it after the frame that holds both the press and the release, because the documentation does not settle what the pointer does when the key is already up by the end of the events.

The same header gives Left / Right and A / D as steering keys, while the test uses Right alone. A loop over the four keys fits, since the expectation is the same for each. `Key` has no enumerator for D, only `A` and `Z` with the rest in order between them, so I get it with `KeyFromName("D")`, which reads better than arithmetic on the enum. A `SCOPED_TRACE` with the key's name tells me which of the four failed.

Writing that loop with the present style would repeat the `frame.events` assignments and the `engine.Tick(frame)` calls. I prefer a small fixture helper, `TickKeys`, which takes the keys that go down and the keys that come up in one frame and runs that frame at `kFrame`. Downs are queued before ups, so `TickKeys({key}, {key})` is the same quick press that the test sends for Right today. The alternative is to use `Press` here too, but `Press` hands the event straight to the UI and bypasses the engine's tick, so the device controls would never see it.

At the end of the steering test, Space taps the middle and yields one click on "Middle". Return is documented as doing the same tap when no system takes it. No button is focused in that test, so a Return after the Space should leave `clicks` as "Middle", "Middle". I send only the key-down for both, as the test does for Space now.

In the focus test, the confirm step uses Space on "Row left" and expects `clicks` to hold just that name. I leave that check as it is and continue from there. Right moves the focus to "Row right", a second Right is refused because the row has ended, and Return clicks, so `clicks` becomes "Row left", "Row right". One Left then brings the focus back to "Row left". That last step matters, because the pointer check that follows expects "Row left" to be focused still after the tap pointer goes down.

The opening of the same test shows that Return and Left are not taken while nothing is focused. Space and Right belong beside them: `UiSystem` says that a key that did nothing is not taken, and the device controls depend on that to turn Space into a tap and Right into steering. Both calls must return false, and they leave the focus empty for the walk that follows.

A row of two buttons cannot tell "the next one along" from "the last one along". I therefore want a separate test with three buttons at x = 120, 360 and 600, all at y = 640 and 150 wide, so none of them overlaps another. I create them out of order, so that creation order cannot produce the right answer by accident. Down focuses "Left end", and then Right, Right, Left must visit "Centre", "Right end", "Centre". An implementation that jumped to the far end would report "Right end" on the first Right and fail.

That test is also the right place for A and D with a focus present. With "Centre" focused there is a neighbour on both sides, so a UI that treated the letters as arrows would move. `UiSystem` documents only Left and Right for the row, so `Press` must return false for both letters, the focus must stay on "Centre", and `clicks` must stay empty.

Only the tests change, and every new expectation comes from the documented behaviour of `UiSystem` and `DeviceControls`. I leave gamepad buttons out, since they would need the control indices, which are probably defined by the platform layer and still have to be checked. The distance dragged is also left alone: at the default `steerRate` of 260 pixels a second it is a little over 4 pixels a frame, and that belongs with tests of the controls' tuning.

@@ -30,6 +30,14 @@
     ui().RefreshLayout();
     return ui().DeliverInput(InputEvent::KeyEvent(InputType::KeyDown, key));
   }
+  // One frame through the engine's tick: the keys of `down` go down, then those of `up` come up.
+  void TickKeys(const std::vector<Key>& down, const std::vector<Key>& up) {
+    engine::FrameInput frame;
+    frame.realStep = kFrame;
+    for (Key key : down) frame.events.push_back(InputEvent::KeyEvent(InputType::KeyDown, key));
+    for (Key key : up) frame.events.push_back(InputEvent::KeyEvent(InputType::KeyUp, key));
+    engine.Tick(frame);
+  }
   std::string Focused() {
     engine::SceneObject* focused = ui().focused();
     return focused ? focused->name() : "";
@@ -48,6 +56,8 @@
   AddButton("Switched off", {600, 900}, {100, 100}).interactable = false;
 
   EXPECT_FALSE(Press(Key::Return));  // nothing focused yet: not the UI's
+  EXPECT_FALSE(Press(Key::Space));
+  EXPECT_FALSE(Press(Key::Right));
   EXPECT_FALSE(Press(Key::Left));
 
   std::vector<std::string> walked;
@@ -66,12 +76,40 @@
 
   EXPECT_TRUE(Press(Key::Space));
   EXPECT_THAT(clicks, testing::ElementsAre("Row left"));
+  // The other way along the row, and the other confirm key.
+  EXPECT_TRUE(Press(Key::Right));
+  EXPECT_EQ(Focused(), "Row right");
+  EXPECT_FALSE(Press(Key::Right));  // the row ends here too: Right steers
+  EXPECT_TRUE(Press(Key::Return));
+  EXPECT_THAT(clicks, testing::ElementsAre("Row left", "Row right"));
+  EXPECT_TRUE(Press(Key::Left));
 
   // A mouse or finger going down ends the focus; the keys' own pointers do not.
   Down(engine::DeviceControls::kTapPointer, {10, 10});
   EXPECT_EQ(Focused(), "Row left");
   Down(0, {10, 10});
   EXPECT_EQ(Focused(), "");
+}
+
+TEST_F(KeyFocusTest, TheArrowsStepOneButtonAlongARowAndTheSteeringLettersNone) {
+  AddButton("Right end", {600, 640}, {150, 100});
+  AddButton("Left end", {120, 640}, {150, 100});
+  AddButton("Centre", {360, 640}, {150, 100});
+  EXPECT_TRUE(Press(Key::Down));
+  EXPECT_EQ(Focused(), "Left end");
+
+  std::vector<std::string> walked;
+  for (Key key : {Key::Right, Key::Right, Key::Left}) {
+    EXPECT_TRUE(Press(key));
+    walked.push_back(Focused());
+  }
+  EXPECT_THAT(walked, testing::ElementsAre("Centre", "Right end", "Centre"));
+
+  // A and D only steer, even with a button on either side of the focus.
+  EXPECT_FALSE(Press(Key::A));
+  EXPECT_FALSE(Press(engine::KeyFromName("D")));
+  EXPECT_EQ(Focused(), "Centre");
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(KeyFocusTest, EscapePressesTheTopmostShowingCancelButton) {
@@ -93,22 +131,22 @@
 
 TEST_F(KeyFocusTest, TheSteeringFingerDragsButNeverClicksTheTapDoes) {
   AddButton("Middle", {360, 640}, {300, 300});
-  engine::FrameInput frame;
-  frame.realStep = kFrame;
-  // Right pressed and let go within one frame: down and up with hardly a move.
-  frame.events = {InputEvent::KeyEvent(InputType::KeyDown, Key::Right),
-                  InputEvent::KeyEvent(InputType::KeyUp, Key::Right)};
-  engine.Tick(frame);
-  frame.events = {InputEvent::KeyEvent(InputType::KeyDown, Key::Right)};
-  engine.Tick(frame);
-  frame.events = {InputEvent::KeyEvent(InputType::KeyUp, Key::Right)};
-  engine.Tick(frame);
-  engine.Tick(frame.realStep);
-  EXPECT_TRUE(clicks.empty());
+  for (Key key : {Key::Right, Key::Left, Key::A, engine::KeyFromName("D")}) {
+    SCOPED_TRACE(std::string(engine::KeyName(key)));
+    // Pressed and let go within one frame: down and up with hardly a move.
+    TickKeys({key}, {key});
+    TickKeys({key}, {});
+    EXPECT_TRUE(engine.deviceControls().steeringPointerDown());
+    TickKeys({}, {key});
+    engine.Tick(kFrame);
+    EXPECT_FALSE(engine.deviceControls().steeringPointerDown());
+    EXPECT_TRUE(clicks.empty());
+  }
 
-  frame.events = {InputEvent::KeyEvent(InputType::KeyDown, Key::Space)};
-  engine.Tick(frame);
+  TickKeys({Key::Space}, {});
   EXPECT_THAT(clicks, testing::ElementsAre("Middle"));
+  TickKeys({Key::Return}, {});
+  EXPECT_THAT(clicks, testing::ElementsAre("Middle", "Middle"));
 }
 
 }  // namespace
